The tests for a cancelled transfer cover an archive download, but not a journal download. A session that ignored the journal's cancel confirmation and left the partial file behind would pass them, and so would one that deleted the file of a finished journal transfer when the confirmation came late. Both situations should be checked for journals as well as archives, and a failure should say which transfer it concerns.

CancelConfirmationDeletesThePartialFile and LateCancelConfirmationLeavesAFinishedTransfersFile each drive one archive transfer. Their replies are package 201, complete 202 and cancel confirmation 241. The protocol has a separate set of codes for a journal: package 131, complete 132 and cancel confirmation 171. The session has to recognise 171 as well as 241, and neither of these two tests sends it.

The gap matters because both mistakes concern a file on disk. If 171 fell through as an unknown code, a cancelled journal download would leave the temporary file open and in place. If 171 deleted the file without checking whether the transfer was still open, a late confirmation would remove a file that had already been handed over. The comment above the second test explains why that is harmful: by then the name may belong to the next download. That argument does not depend on whether the file holds an archive or a journal.

I run each test body in a loop over a journal flag instead of writing two more tests. The sequence of steps and the expectations are the same for both transfers; only the reply codes and the file name differ. Copies would have to be kept in step by hand. startTransfer already accepts a journal flag as its second argument, so the fixture needs no change. SCOPED_TRACE names the transfer, so a failed expectation can be placed at once. Each pass creates its own Rig, so counters and pending timers do not carry over. Each pass also has its own path, which matters in the late case: the archive file is still there when the journal pass starts, and with a shared name the existence check would be less clear.

For the cancelled case, today's input is package 201 number 1 with 512 bytes, then CancelLoading, package 201 number 2 and the reply 241. The expected result is pkNum 1, a closed temporary file and no temp_db_1. The archive pass keeps exactly that. The journal pass sends 131 number 1, cancels, sends 131 number 2 and then 171, and it expects pkNum 1, a closed file and no temp_jr_1. For the late case, the journal pass sends 131 number 1 and 132 in one stream, requires one reported file and a closed temporary file, then sends 171 and expects temp_jr_1 to exist still.

The archive checks keep their codes, file name and expected values, so nothing that is pinned down now is loosened. The session probably handles 171 and 241 in one shared routine, in which case the journal passes hold without any change to the program; running the two tests has to confirm that. I do not mix the codes, for example by sending 241 during a journal transfer, because nothing here says what the session should do with a confirmation that belongs to the other kind of transfer.

@@ -337,16 +337,21 @@
 TEST(ServiceSession, CancelConfirmationDeletesThePartialFile)
 {
     TempHome home;
-    Rig r;
-    r.startTransfer(home.file("temp_db_1"));
-    r.feed(fr(numbered(201, 1, QByteArray(512, 'x'))));
-    ASSERT_TRUE(QFileInfo::exists(home.file("temp_db_1")));
-    r.s.CancelLoading();
-    r.feed(fr(numbered(201, 2, QByteArray(512, 'x'))));
-    EXPECT_EQ(r.s.pkNum(), 1) << "packages after a cancel are ignored";
-    r.feed(fr(pl({ 241 })));
-    EXPECT_FALSE(r.s.tmpOpen());
-    EXPECT_FALSE(QFileInfo::exists(home.file("temp_db_1")));
+    for (const bool journal : { false, true }) {
+        SCOPED_TRACE(journal ? "journal" : "archive");
+        const int pkg = journal ? 131 : 201;
+        const QString path = home.file(journal ? "temp_jr_1" : "temp_db_1");
+        Rig r;
+        r.startTransfer(path, journal);
+        r.feed(fr(numbered(pkg, 1, QByteArray(512, 'x'))));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        r.s.CancelLoading();
+        r.feed(fr(numbered(pkg, 2, QByteArray(512, 'x'))));
+        EXPECT_EQ(r.s.pkNum(), 1) << "packages after a cancel are ignored";
+        r.feed(fr(pl({ journal ? 171 : 241 })));
+        EXPECT_FALSE(r.s.tmpOpen());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 // A confirmation that comes after its transfer ended (complete, file handed over) leaves
@@ -354,13 +359,17 @@
 TEST(ServiceSession, LateCancelConfirmationLeavesAFinishedTransfersFile)
 {
     TempHome home;
-    Rig r;
-    r.startTransfer(home.file("temp_db_1"));
-    r.feed(fr(numbered(201, 1, QByteArray(512, 'x'))) + fr(pl({ 202 })));
-    ASSERT_EQ(r.files, 1);
-    ASSERT_FALSE(r.s.tmpOpen());
-    r.feed(fr(pl({ 241 })));
-    EXPECT_TRUE(QFileInfo::exists(home.file("temp_db_1")));
+    for (const bool journal : { false, true }) {
+        SCOPED_TRACE(journal ? "journal" : "archive");
+        const QString path = home.file(journal ? "temp_jr_1" : "temp_db_1");
+        Rig r;
+        r.startTransfer(path, journal);
+        r.feed(fr(numbered(journal ? 131 : 201, 1, QByteArray(512, 'x'))) + fr(pl({ journal ? 132 : 202 })));
+        ASSERT_EQ(r.files, 1);
+        ASSERT_FALSE(r.s.tmpOpen());
+        r.feed(fr(pl({ journal ? 171 : 241 })));
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
 }
 
 // A recorder that keeps numbering packages for ever: the file grows no further than the
